The RunLog tests can miss files that should not exist. In WithoutAFileNameNothingIsWritten, the first check passes even if a nameless write creates an empty run.log, and neither check there notices a file under another name. The tests for appending, for existing content and for an unopenable log have the same blind spot. These tests should fail when RunLog leaves anything unexpected in the scratch directory. They should also pin down that a reset leaves an already written file alone, and that lines dropped for a missing directory do not appear once it exists.

The weakest check is the first one in WithoutAFileNameNothingIsWritten. It calls log.write on a RunLog that has no file name and then expects ReadFile(dir_.Join("run.log")).empty(). ReadFile returns an empty string for a missing file, so the check cannot tell a missing run.log from one that was created with no bytes in it. The comment above it promises that the write creates no file there, which is more than the check proves.

The second weakness is the name being asked about. A RunLog without a name has no reason to pick run.log, because that name is first given to it a few lines later. If a nameless write ever went astray, it would more likely use some fallback name of its own. The test moves into the scratch directory precisely so that such a file would land there, but then it asks about one name only. The check after log.reset() does use FileExists, so it would notice an empty file, but it also looks at run.log alone.

Two examples show the difference. Suppose a regression makes the nameless write create an empty run.log: the present check reads "", finds it empty and passes. Suppose instead it writes a full line to log.txt in the current directory: run.log is still missing, ReadFile still returns "", and the check passes again. With a listing of the whole scratch directory, the first case gives "bystander.txt\nrun.log\n" and the second gives "bystander.txt\nlog.txt\n". Neither equals the expected "bystander.txt\n", so both fail and the message names the stray file.

So I want the tests to compare everything below the scratch directory with what should be there. Swapping ReadFile for FileExists in the first check would close the empty-file hole but leave the one about other names open. The platform layer already has ListTreeAsIs, which reports everything below a root without leaving names out or following links. That suits a test better than Env::ListDirectory, which deliberately omits some kinds of entries. I put the call in a fixture method, Listing(), which sorts the paths and joins them one per line, so an expectation is a plain string like the others in these tests. Sorting matters because I do not want the tests to depend on the order in which the tree is walked.

ListTreeAsIs returns void, so a listing that failed would look just like an empty directory, and I would have replaced one check that can pass by accident with another. To prevent that, SetUp puts a file named bystander.txt in the scratch directory. Every expected listing contains it, so an empty result is always a failure. The RunLog tests never give that name to a log, so the file does not get in the way of what they already check.

The current directory deserves the same suspicion. If ScopedCurrentDirectory did not take effect, a stray relative file would land elsewhere and the listings would stay clean for the wrong reason. I therefore end the nameless test by setting the bare name "run.log" and writing "Open ShareFile!!!". The line has to arrive in dir_.Join("run.log"), and the listing has to become "bystander.txt\nrun.log\n". This also shows that the two earlier "Create ShareFile!!!" lines were really dropped: the file must hold exactly "2010-2-9\t8:5:3\tOpen ShareFile!!!\n", so a line that had been held back and written later would show up.

The reset check covers only a log whose file has not been created yet. The other situation is a log that has already written something, so I give it a small test of its own: write one line, call reset, write another, and expect the file still to hold only the first line. RunLog documents reset as going back to the state after construction with the log off, so this follows from its contract. The listing at the end confirms that the second line did not go to another file either.

The tests where writing succeeds gain from the listing too. AppendsOneLinePerCallWithTheLocalTime and ExistingContentIsKept compare the contents of run.log, which says nothing about a backup or temporary file beside it. RunLog is documented to open the named file for appending and close it again for every line, so run.log and bystander.txt should be the only entries. One more expectation at the end of each test is enough.

For the unopenable log, the present check is that FileExists is false for no-such-dir. Whether that helper counts directories still has to be checked, so I keep the check and add the listing, which does report directories. After that I create no-such-dir myself and expect "bystander.txt\nno-such-dir\n". This proves that an empty directory does appear in the listing, so the clean result before it means something.

With the directory in place, I write "third" through the same RunLog. The file is opened afresh for each line, so this write should succeed, and no-such-dir/run.log should contain "2010-2-9\t8:5:3\tthird\n" and nothing else. If "first" and "second" had been queued instead of dropped, they would precede it. The captured standard error has been collected by then, so the checks on the single report keep their meaning.

Only the tests change: RunLog already promises all of this in its interface, and I expect it to meet every new expectation as it stands. The includes grow by algorithm for the sort, vector for the entries and platform/file_system.h for ListTreeAsIs. The last of these already arrives through run_log.h, but the test now uses it directly and should say so. The single check I replace, the one on empty contents, is implied by the stricter listing, so no coverage is lost.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
+#include "platform/file_system.h"
 #include "test_support.h"
 
 namespace launcher {
@@ -32,8 +35,25 @@
     // Pinning the clock makes every written line predictable; TearDown passes nullptr so later
     // tests get the real source again.
     platform::SetLocalTimeSourceForTesting([] { return kFebruaryNinth; });
+    // No test gives this name to a RunLog. Every listing must show it, so that a listing that
+    // failed cannot pass for a directory in which nothing was created.
+    WriteFile(dir_.Join("bystander.txt"), "not a log\n");
   }
   void TearDown() override { platform::SetLocalTimeSourceForTesting(nullptr); }
+
+  // The paths of all files and directories below the scratch directory, sorted, one per line.
+  // Comparing it whole also catches files under names that a test did not think of.
+  std::string Listing() const {
+    std::vector<platform::TreeEntry> entries;
+    platform::ListTreeAsIs(dir_.path(), &entries);
+    std::vector<std::string> paths;
+    for (const platform::TreeEntry& entry : entries) paths.push_back(entry.path);
+    std::sort(paths.begin(), paths.end());
+    std::string listing;
+    for (const std::string& path : paths) listing += path + "\n";
+    return listing;
+  }
+
   TempDir dir_;
 };
 
@@ -69,6 +89,8 @@
   log.write("Open ShareFile!!!");
   EXPECT_EQ(ReadFile(dir_.Join("run.log")),
             "2010-2-9\t8:5:3\tCreate ShareFile!!!\n2010-2-9\t8:5:3\tOpen ShareFile!!!\n");
+  // The named file is the only one that the two writes made.
+  EXPECT_EQ(Listing(), "bystander.txt\nrun.log\n");
 }
 
 TEST_F(RunLogTest, ExistingContentIsKept) {
@@ -78,19 +100,41 @@
   log.write("Open ShareFile!!!");
   // Earlier bytes, including "\r\n", are kept as they were and the new line follows them.
   EXPECT_EQ(ReadFile(dir_.Join("run.log")), "earlier run\r\n2010-2-9\t8:5:3\tOpen ShareFile!!!\n");
+  // No copy of the earlier content is left beside it.
+  EXPECT_EQ(Listing(), "bystander.txt\nrun.log\n");
 }
 
 TEST_F(RunLogTest, WithoutAFileNameNothingIsWritten) {
-  // Running in the scratch directory shows that a write with no file name creates no file there
-  // either; reset forgets the name again.
+  // Running in the scratch directory makes a file created under any relative name, empty or not,
+  // show up in the listing.
   testing_support::ScopedCurrentDirectory cwd(dir_.path());
   RunLog log;
   log.write("Create ShareFile!!!");
-  EXPECT_TRUE(ReadFile(dir_.Join("run.log")).empty());
+  EXPECT_EQ(Listing(), "bystander.txt\n");
+  // reset forgets the name again.
   log.setFileName(dir_.Join("run.log"));
   log.reset();
   log.write("Create ShareFile!!!");
   EXPECT_FALSE(FileExists(dir_.Join("run.log")));
+  EXPECT_EQ(Listing(), "bystander.txt\n");
+  // A bare name does lead into the scratch directory, so the listings above looked in the right
+  // place; the two lines written without a name do not turn up late.
+  log.setFileName("run.log");
+  log.write("Open ShareFile!!!");
+  EXPECT_EQ(ReadFile(dir_.Join("run.log")), "2010-2-9\t8:5:3\tOpen ShareFile!!!\n");
+  EXPECT_EQ(Listing(), "bystander.txt\nrun.log\n");
+}
+
+TEST_F(RunLogTest, ResetLeavesTheWrittenFileAsItIs) {
+  testing_support::ScopedCurrentDirectory cwd(dir_.path());
+  RunLog log;
+  log.setFileName(dir_.Join("run.log"));
+  log.write("Create ShareFile!!!");
+  log.reset();
+  log.write("Open ShareFile!!!");
+  // The second line reaches neither the file named before nor any other.
+  EXPECT_EQ(ReadFile(dir_.Join("run.log")), "2010-2-9\t8:5:3\tCreate ShareFile!!!\n");
+  EXPECT_EQ(Listing(), "bystander.txt\nrun.log\n");
 }
 
 // Two lines are dropped, yet standard error gets one line naming the path, and the missing
@@ -105,6 +149,13 @@
   EXPECT_NE(err.find("no-such-dir/run.log"), std::string::npos) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "reported more than once: " << err;
   EXPECT_FALSE(FileExists(dir_.Join("no-such-dir")));
+  EXPECT_EQ(Listing(), "bystander.txt\n");
+  // The listing does show a directory, even an empty one.
+  testing_support::MakeDirs(dir_.Join("no-such-dir"));
+  EXPECT_EQ(Listing(), "bystander.txt\nno-such-dir\n");
+  // Now the file can be opened. "first" and "second" were dropped, not kept for later.
+  log.write("third");
+  EXPECT_EQ(ReadFile(dir_.Join("no-such-dir/run.log")), "2010-2-9\t8:5:3\tthird\n");
 }
 
 }  // namespace
